On the simulated machine, `WTSQuerySessionInformationW` answers the user name and the station name, and rejects any other information class with `ERROR_NOT_SUPPORTED`. Yet the machine already knows each session's id, its state and whether a remote client is connected to it. Windows reports these facts through the same call as a session id, a connect state and a client protocol type. Please answer these three classes too, with Windows' class numbers, value sizes and meanings. Code that uses them can then be tested on the simulated machine. Existing answers and errors for other requests must stay the same.

`WTSQuerySessionInformationW` finds the session it was asked about, then builds a `std::u16string` called `answer`. It knows two information classes, `WTSUserName` and `WTSWinStationName`. Every other class ends in the `else` branch, which fails with `ERROR_NOT_SUPPORTED`, that is 50. So the call can say who is logged on to a session and what its station is called, but not what state the session is in.

The data for more answers is already there. `StateOf` turns the configured state name into the Windows state number, and the session record carries its id. `StationName` already decides whether a client is connected: it tests for `WTSActive` or `WTSConnected` after it has ruled out the console's session. Three Windows classes correspond directly to these facts: the session id is class 4, the connect state is class 8 and the client protocol type is class 16.

The real obstacle is the shape of the answer. The two present classes are texts, and the code after the `else` branch assumes so: it allocates `(answer.size() + 1) * sizeof(char16_t)` bytes, copies characters and writes a terminator. The three new classes are plain numbers. On Windows the session id and the connect state take 4 bytes each, the protocol type takes 2, and none of them has a terminator. A number forced through the text path would report a wrong byte count, and a caller that checks `*bytes` before it reads the value would reject it.

I therefore separate what an answer contains from how it is handed out. An answer becomes a vector of bytes, `AnswerBytes`. `TextAnswer` fills it with the characters and the terminator, and `NumberAnswer` fills it with the object representation of an integer, so its size follows from the integer's type. The query then needs a single path: allocate `answer.size()` bytes, `std::memcpy` them, and report that size.

An alternative is to keep the text path and add a second allocation branch for numbers. That would duplicate the memory check, the copy and the byte count, and the two copies could drift apart. Allocating inside each class's branch has the same drawback, multiplied by five. With the byte vector, the part that depends on the class is one `switch` in `AnswerFor`, and its `default` returns false, so the query still reports `ERROR_NOT_SUPPORTED` for a class outside the five.

The protocol type needs some care. Windows uses 0 for the console and 2 for RDP. The station name already expresses the same distinction, because it gives `RDP-Tcp#N` only to a session other than the console's whose state is active or connected. I move that condition into `HasRemoteClient` and use it for both the name and the protocol, so the two answers cannot contradict each other. A disconnected session has no client, so it gets 0. I believe Windows does the same there, but that is the one value worth checking on a real system.

Suppose session 3 is not the console's session and its state is `disconnected`. Today a query for class 8 goes through the `else` branch, returns false and sets the last error to 50. With the new code `StateOf` gives 4, `NumberAnswer` makes 4 bytes from it, and the call returns true with `*bytes` equal to 4 and the value 4 in the block. Class 16 for the same session gives 2 bytes that hold 0. If the state were `active`, those 2 bytes would hold 2.

The text answers must not move. A user name of 5 characters such as `Owner` takes 12 bytes today, because the terminator is counted. `TextAnswer` copies `text.size() + 1` characters starting at `c_str()`, which is guaranteed to end with a terminator, so the result is the same 12 bytes. An empty user name still gives 2 bytes. This matters to callers: the programs query sessions that they have enumerated and release each name with `WTSFreeMemory`.

The order of the failures stays as well. The session is looked up before the class is examined, so an unknown session gives `ERROR_CTX_WINSTATION_NOT_FOUND` whatever class is asked for. The output pointers are written only after the block has been allocated and filled, so a failed call leaves them as they were.

The call's signature returns every answer through a `char16_t**`, as Windows does, and the caller casts the pointer for a number. The block comes from `Allocate`, which probably uses `malloc` like the rest of this service, so it is aligned well enough to be read as a `uint32_t`. Because all five classes share that allocation, a number is released with `WTSFreeMemory` exactly like a text. The interface needs no change.

The lookup by id exists twice today, once in the query and once in `WTSGetActiveConsoleSessionId`. Since I am rebuilding the query anyway, I put the lookup into `FindSession` and let both use it. `std::find_if` stops at the first match, as the two loops do, so a repeated id still resolves to the first entry. The console call keeps returning 0xFFFFFFFF when the console's session is not among the configured ones. `std::find_if` needs `<algorithm>`, which I include explicitly.

The class numbers and the two protocol values get names in this file. The shared constants header would be the natural home once code above the seam asks for these classes, but for now only this service needs them. A caller can already pass 4, 8 and 16. I give the class constants their Windows names, so the `switch` reads evenly next to `WTSUserName`, and I note each value's width beside it.

One comment is also in the wrong place. The text that describes the whole service, its function address check and its block ownership stands directly above `StateOf`, where it seems to describe the state table. As the new constants and helpers go in at that spot, I move this text to `SimSessions`, which it describes, and give `StateOf` a line of its own.

A test should query classes 4, 8 and 16 for the console's session, for an active remote session and for a disconnected one, and check both the byte count and the value: 4, 4 and 2 bytes. It should confirm that the protocol is 2 exactly where the station name begins with `RDP-Tcp#`. It should also pin what must not change: 12 bytes for `Owner`, 2 bytes for an empty user, error 50 for a class such as 99, and `ERROR_CTX_WINSTATION_NOT_FOUND` for an unknown session queried with one of the new classes.

@@ -1,4 +1,5 @@
 // The Terminal Services calls of the simulated machine: the logon sessions of machine.ini.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -14,11 +15,17 @@
 
 namespace {
 
-// Answers the Terminal Services session calls from the configured sessions. Each method first
-// compares the function address it was given with the simulated export of its own name, then
-// checks its arguments, and reports failures through the last error. Results are copied into
-// blocks from Allocate, which records them in a set. The caller owns such a block until it hands
-// it to WTSFreeMemory, and whatever it keeps is freed with the object.
+// The information classes that are answered with a number, with their Windows values. The classes
+// answered with a text are in platform/constants.h.
+constexpr uint32_t WTSSessionId = 4;            // a uint32_t
+constexpr uint32_t WTSConnectState = 8;         // a uint32_t: WTSActive, WTSConnected, ...
+constexpr uint32_t WTSClientProtocolType = 16;  // a uint16_t: one of the two protocols below
+
+// The console's protocol number also stands for a session that no client is connected to.
+constexpr uint16_t kProtocolConsole = 0;
+constexpr uint16_t kProtocolRdp = 2;
+
+// The Windows number of a session state that machine.ini gives by name.
 uint32_t StateOf(const std::u16string& name) {
     // The position in this table is the value returned, so the order must stay that of the Windows
     // state numbers: "disconnected" gives 4. An unknown name counts as down.
@@ -33,6 +40,30 @@
     return WTSDown;
 }
 
+// The content of one answer of WTSQuerySessionInformationW, byte for byte as the caller gets it. Its
+// size is the byte count that the call reports.
+using AnswerBytes = std::vector<uint8_t>;
+
+// The terminator belongs to the answer: a user name of 5 characters takes 12 bytes, and an empty
+// text still takes 2.
+AnswerBytes TextAnswer(const std::u16string& text) {
+    const auto* first = reinterpret_cast<const uint8_t*>(text.c_str());
+    return AnswerBytes(first, first + (text.size() + 1) * sizeof(char16_t));
+}
+
+// The type of the number decides the size of the answer, so it must be the type that Windows uses
+// for the information class.
+template <typename T>
+AnswerBytes NumberAnswer(T number) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&number);
+    return AnswerBytes(first, first + sizeof number);
+}
+
+// Answers the Terminal Services session calls from the configured sessions. Each method first
+// compares the function address it was given with the simulated export of its own name, then
+// checks its arguments, and reports failures through the last error. Results are copied into
+// blocks from Allocate, which records them in a set. The caller owns such a block until it hands
+// it to WTSFreeMemory, and whatever it keeps is freed with the object.
 class SimSessions final : public Sessions {
   public:
     explicit SimSessions(Machine& machine) : machine_(machine) {}
@@ -101,34 +132,22 @@
         // WTS_CURRENT_SESSION stands for the session this machine's programs run in; any other
         // value is looked up as it is.
         const uint32_t wanted = sessionId == WTS_CURRENT_SESSION ? machine_.SessionId() : sessionId;
-        const MachineSession* found = nullptr;
-        for (const MachineSession& session : machine_.config().sessions) {
-            if (session.id == wanted) {
-                found = &session;
-                break;
-            }
-        }
+        const MachineSession* found = FindSession(wanted);
         if (found == nullptr) {
             return SimFail(ERROR_CTX_WINSTATION_NOT_FOUND, false);
         }
-        std::u16string answer;
-        if (infoClass == WTSUserName) {
-            answer = found->user;
-        } else if (infoClass == WTSWinStationName) {
-            answer = StationName(*found);
-        } else {
+        AnswerBytes answer;
+        if (!AnswerFor(*found, infoClass, &answer)) {
             return SimFail(ERROR_NOT_SUPPORTED, false);
         }
-        // The byte count reported includes the terminator: a user name of 5 characters takes 12
-        // bytes, and an empty answer still takes 2.
-        auto* text = static_cast<char16_t*>(Allocate((answer.size() + 1) * sizeof(char16_t)));
-        if (text == nullptr) {
+        void* block = Allocate(answer.size());
+        if (block == nullptr) {
             return SimFail(ERROR_NOT_ENOUGH_MEMORY, false);
         }
-        std::copy(answer.begin(), answer.end(), text);
-        text[answer.size()] = 0;
-        *buffer = text;
-        *bytes = static_cast<uint32_t>((answer.size() + 1) * sizeof(char16_t));
+        std::memcpy(block, answer.data(), answer.size());
+        // As on Windows, a number comes back through the text pointer too, and the caller casts it.
+        *buffer = static_cast<char16_t*>(block);
+        *bytes = static_cast<uint32_t>(answer.size());
         return true;
     }
 
@@ -149,18 +168,58 @@
         if (function != SimExportAddress("WTSGetActiveConsoleSessionId")) {
             return SimFail(ERROR_INVALID_FUNCTION, 0xFFFFFFFFu);
         }
-        const MachineConfig& config = machine_.config();
-        for (const MachineSession& session : config.sessions) {
-            // The console's session must also be among the configured sessions; otherwise the call
-            // answers as if no session were attached.
-            if (session.id == config.consoleSession) {
-                return session.id;
-            }
+        // The console's session must also be among the configured sessions; otherwise the call
+        // answers as if no session were attached.
+        const MachineSession* attached = FindSession(machine_.config().consoleSession);
+        if (attached != nullptr) {
+            return attached->id;
         }
         return 0xFFFFFFFF;  // the console is being switched between sessions
     }
 
   private:
+    // The first configured session with this id; null when there is none.
+    const MachineSession* FindSession(uint32_t id) const {
+        const std::vector<MachineSession>& listed = machine_.config().sessions;
+        const auto found = std::find_if(listed.begin(), listed.end(),
+                                        [id](const MachineSession& session) { return session.id == id; });
+        return found == listed.end() ? nullptr : &*found;
+    }
+
+    // Puts what the information class tells about the session into *answer. False for a class that the
+    // simulated machine does not answer.
+    bool AnswerFor(const MachineSession& session, uint32_t infoClass, AnswerBytes* answer) const {
+        switch (infoClass) {
+            case WTSSessionId:
+                *answer = NumberAnswer(session.id);
+                return true;
+            case WTSUserName:
+                *answer = TextAnswer(session.user);
+                return true;
+            case WTSWinStationName:
+                *answer = TextAnswer(StationName(session));
+                return true;
+            case WTSConnectState:
+                *answer = NumberAnswer(StateOf(session.state));
+                return true;
+            case WTSClientProtocolType:
+                *answer = NumberAnswer(HasRemoteClient(session) ? kProtocolRdp : kProtocolConsole);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Whether a client is connected to the session over the network. The station name and the protocol
+    // type both follow from this, so they always agree.
+    bool HasRemoteClient(const MachineSession& session) const {
+        if (session.id == machine_.config().consoleSession) {
+            return false;
+        }
+        const uint32_t state = StateOf(session.state);
+        return state == WTSActive || state == WTSConnected;
+    }
+
     // "Console" for the console's session, "RDP-Tcp#N" for another one a client is connected to, none
     // for a disconnected one.
     std::u16string StationName(const MachineSession& session) const {
@@ -169,8 +228,7 @@
         if (session.id == machine_.config().consoleSession) {
             return u"Console";
         }
-        const uint32_t state = StateOf(session.state);
-        if (state == WTSActive || state == WTSConnected) {
+        if (HasRemoteClient(session)) {
             return u"RDP-Tcp#" + FromUtf8(std::to_string(session.id));
         }
         return u"";
